Reading a port does not always give back what its output bits hold. When port C is split into an input half and an output half and has no read handler, ppi_read returns 0xff for the whole port, so the latched output half is lost. A program that reads port C, changes a bit and writes it back then drives every output line high. Also, a direct ppi_write of a value wider than a byte reads back wider than what the write handler receives. Output bits should read back as latched, input bits without a handler should still read as 1, and ports should hold bytes.

A port in this code has a latch and an input mask, where a 1 in the mask marks an input bit. A read should combine the two: output bits come from the latch and input bits come from outside. ppi_read does this for port C when a read handler exists, and it returns the latch directly when the mask is 0. The case that goes wrong lies between those two.

When the mask is not 0 and port_read for that port is null, ppi_read logs the missing handler and returns 0xff at once. For ports A and B that is right, because their masks are all or nothing: if the mask is not 0, every bit is an input, and 0xff is a fair value for lines that nothing drives. For port C it is wrong as soon as the port is split, because half of the bits are outputs whose values sit in the latch.

Take port C with latch 0x50 and mask 0x0f, so the upper half is output. With a handler returning 0x3c, the present code gives 0x50 | 0x0c = 0x5c, which is correct. With no handler it gives 0xff, so the upper half reads as 0xf although the chip is driving 0x5. The right answer is 0x5f: the latched 0x50, with the four undriven input bits read as 1.

The error spreads once a program does a read-modify-write. If it reads 0xff, sets bit 7 and writes the result back, the latch becomes 0xff and all four output lines go high. With 0x5f the same sequence stores 0xdf, so bit 7 is the one output line that changes. A driver can reasonably leave the read handler null when nothing is wired to the input half, so this is a plausible setup and not only a theoretical one.

The second fault concerns width. ppi_write takes an int and stores it in the latch unchanged, while the write handler gets the value cast to uint8_t. If port A is all output and a direct caller passes 0x1a5, the handler receives 0xa5 but a later ppi_read returns 0x1a5. The templated map handlers pass data & 0xff, so a mapped CPU write never triggers this, but ppi_write is public and can be called directly. Storing data & 0xff makes the latch agree with what the handler was given, and both become 0xa5.

For the read side, I let a missing handler supply 0xff as the input byte instead of ending the function. The log line stays, since the input half really is being read with nothing behind it. Both paths then go through one rule, read_back, which takes the latch, the mask and the input byte. For A and B with mask 0xff this rule returns the input byte whole, so they need no special case and the test for port C disappears.

The narrower alternative is a special case inside the null branch that applies only to port C. It would give the same result, but the combining expression would then exist twice, and that is how the handler path and the missing-handler path could come to disagree later. I prefer to have the rule written once and used on both paths.

I pass the mask to read_back as a value instead of having it look the mask up in the chip. ppi_read takes the mask before it calls the read handler and uses the latch afterwards. Keeping that order means that a handler which itself touches the chip sees no difference from this change.

The write side has a matching rule: the handler gets the latch with its input bits forced to 1. It is spelled out three times, in the mode set, in the port write and in the single-bit write to port C, and the port write uses a longer form based on data instead of the latch. Once the latch is always a byte, all three can be derived from it. I put the rule in driven and the null check with the call in send_port, so what is sent and what is read back both start from the same latch. Data 0x12 with mask 0x0f still goes out as 0x1f.

send_port returns whether a handler was there, because the callers treat a missing one differently. The port write logs it, while the mode set and the single-bit write stay silent. I keep that difference, since extra log lines are not part of this problem. The value printed by the port write message becomes the driven byte, so for an over-wide argument the message shows two hex digits, matching what a handler would have received. For ordinary byte values the text is the same.

The latch keeps its input bits as written and is not masked down to the output bits. The single-bit write also works on the whole latch, and the input bits are covered whenever the latch is sent or read, so clearing them would gain nothing and would change the stored state for no reason. The control write path looks at individual bits of data, so the width fix has no bearing on it.

Tests should set port C to a split direction with no read handler, write 0x50 and expect 0x5f with the lower half as input. The opposite split with mask 0xf0 and a write of 0x05 should give 0xf5. An all-input port without a handler must still read 0xff and log, and a split port with a handler must still give 0x5c for the values above. One more case should write 0x1a5 to an output port and expect 0xa5 both in the handler and from ppi_read.

@@ -26,6 +26,25 @@
   return true;
 }
 
+// What the CPU reads from a port: the output bits of the latch and the input bits of the byte
+// given. With latch 0x50, mask 0x0f and input 0x3c the result is 0x50 | 0x0c = 0x5c.
+int read_back(int latch, int mask, int input) {
+  return (latch & ~mask) | (input & mask);
+}
+
+// What a write handler is sent: the latch with every input bit forced to 1. Latch 0x12 with mask
+// 0x0f is sent as 0x1f.
+uint8_t driven(const PpiChip& c, int port) {
+  return static_cast<uint8_t>(c.latch[port] | c.input_mask[port]);
+}
+
+// Hands the driven byte of a port to its write handler; false when the port has none.
+bool send_port(const PpiChip& c, int port) {
+  if (c.port_write[port] == nullptr) return false;
+  c.port_write[port](0, driven(c, port));
+  return true;
+}
+
 void mode_set(int chip, int control, bool call_handlers) {
   PpiChip& c = ppi_chips[chip];
   c.group_a_mode = (control >> 5) & 3;
@@ -45,8 +64,7 @@
   if (!call_handlers) return;
   // The handlers see the new state at once: input bits as 1 and output bits as 0, the latches
   // being clear.
-  for (int port = 0; port < 3; ++port)
-    if (c.port_write[port] != nullptr) c.port_write[port](0, static_cast<uint8_t>(c.input_mask[port] | c.latch[port]));
+  for (int port = 0; port < 3; ++port) send_port(c, port);
 }
 
 // Covers every slot, even beyond the count in use. ppi_init wipes all handlers, so the setters
@@ -76,6 +94,8 @@
   }
 }
 
+// Output bits read back from the latch, input bits from the read handler. Input bits of a port
+// without a read handler read as 1.
 int ppi_read(int chip, int reg) {
   if (!valid(chip, reg)) return 0xff;
   if (reg == 3) return 0xff;
@@ -83,29 +103,27 @@
   const int mask = c.input_mask[reg];
   // A port that is all output returns its latch without calling the read handler.
   if (mask == 0) return c.latch[reg];
-  if (c.port_read[reg] == nullptr) {
+  int input = 0xff;
+  if (c.port_read[reg] != nullptr)
+    input = c.port_read[reg](0);
+  else
     errorlog_printf("8255 chip %d: Port %c is being read but has no handler.  PC: %04X\n", chip, 'A' + reg, pc());
-    return 0xff;
-  }
-  const int value = c.port_read[reg](0);
-  // Port C can be split: with latch 0x50, mask 0x0f and 0x3c from the handler, the result is 0x50
-  // | 0x0c = 0x5c. Masks of A and B are all or nothing, so the value passes whole.
-  return reg == 2 ? (c.latch[2] & ~mask) | (value & mask) : value;
+  // Port C can be split, and its output half comes from the latch even when no handler supplies the
+  // input half. Masks of A and B are all or nothing, so here their input passes whole.
+  return read_back(c.latch[reg], mask, input);
 }
 
 void ppi_write(int chip, int reg, int data) {
   if (!valid(chip, reg)) return;
   PpiChip& c = ppi_chips[chip];
   if (reg < 3) {
-    // The latch takes the full byte, input bits included; only the value for the handler has those
-    // forced to 1. Data 0x12 with mask 0x0f is sent as 0x1f.
-    c.latch[reg] = data;
-    const int value = (data & ~c.input_mask[reg]) | c.input_mask[reg];
-    if (c.port_write[reg] != nullptr)
-      c.port_write[reg](0, static_cast<uint8_t>(value));
-    else
+    // The latch takes the full byte, input bits included, and nothing above it, so that a read
+    // gives back what the handler was sent. Only the value for the handler has the input bits
+    // forced to 1.
+    c.latch[reg] = data & 0xff;
+    if (!send_port(c, reg))
       errorlog_printf("8255 chip %d: Port %c is being written to but has no handler.  PC: %08X - %02X\n", chip,
-                      'A' + reg, pc(), value);
+                      'A' + reg, pc(), driven(c, reg));
     return;
   }
   // Bit 7 of a control write selects a mode set; without it the write changes a single bit of port
@@ -120,7 +138,7 @@
     c.latch[2] |= bit;
   else
     c.latch[2] &= ~bit;
-  if (c.port_write[2] != nullptr) c.port_write[2](0, static_cast<uint8_t>(c.latch[2] | c.input_mask[2]));
+  send_port(c, 2);
 }
 
 void ppi_set_port_a_read(int chip, ReadHandler8 handler) {
